Building a TBStr from UTF-16 text or copying one silently gives an empty string when memory runs out, and oversized UTF-16 text can be cut short. Lost or overlong non-empty text should raise an exception instead, so that wrong text never passes for valid.

Both constructors store whatever SysAllocStringLen returns. When the allocation fails, that is null, and null is the empty string in COM, so the object looks valid but its text is gone. The UTF-16 constructor also casts aText.size() to std::uint32_t without a check, so a larger size wraps around. Callers pass TBStr(...).Get() straight into host calls such as GetStyle, where a lost text would probably show up as a wrong lookup rather than as a memory error.

I put the allocation and its checks into one helper, CopyToBStr, which both constructors call. Checking FText in each constructor body would also work, but it would repeat the same conditions twice. The helper throws std::length_error above 0x7FFFFFFE / sizeof(OLECHAR) units and std::bad_alloc when a non-empty text gets no block. The UTF-8 constructor probably reports its failures with these same types, so callers should need no new kind of handling, though that is worth checking where exceptions meet the COM boundary. Since the helper throws before FText is initialised, nothing leaks.

Take a copy of a TBStr holding u"layer" when the allocation fails: today the copy holds null and reads as empty, whereas with the helper the copy throws std::bad_alloc. Take a UTF-16 text of 0x100000005 units on a 64-bit build: today the cast yields 5 and only the first five units are requested, whereas the helper throws std::length_error before it allocates. With two-byte units the limit is 0x3FFFFFFF, so a text of exactly that length still goes to the allocator.

Copying a null BSTR must still give null, so the conditional in the copy constructor stays. For an empty text I accept a null result, because both mean the same string and no text is lost. Tests should pin down that a null source copies to null, that an empty view does not throw, and that embedded null characters survive a copy. The length check can be tested without gigabytes of memory only if the view's claimed size is never read, which holds because the check comes first.

@@ -131,6 +131,19 @@
         }
     }
     return length;
+}
+
+/// A new BSTR holding aText; throws when the text is too long or memory is out.
+BSTR CopyToBStr(std::u16string_view aText)
+{
+    // Checked before the cast below, which would otherwise cut the length to 32 bits.
+    if (aText.size() > 0x7FFFFFFE / sizeof(OLECHAR))
+        throw std::length_error("text too long for a BSTR");
+    const BSTR result = SysAllocStringLen(aText.data(), static_cast<std::uint32_t>(aText.size()));
+    // Null is the empty string in COM, so it is a loss only when there was text to copy.
+    if (!result && !aText.empty())
+        throw std::bad_alloc();
+    return result;
 }
 
 } // namespace
@@ -184,13 +197,13 @@
 }
 
 TBStr::TBStr(std::u16string_view aText)
-    : FText(SysAllocStringLen(aText.data(), static_cast<std::uint32_t>(aText.size())))
+    : FText(CopyToBStr(aText))
 {
 }
 
 // Copying a null BSTR gives null, not an empty string.
 TBStr::TBStr(const TBStr& anOther)
-    : FText(anOther.FText ? SysAllocStringLen(anOther.FText, SysStringLen(anOther.FText)) : nullptr)
+    : FText(anOther.FText ? CopyToBStr({anOther.FText, SysStringLen(anOther.FText)}) : nullptr)
 {
 }
 
